The tally layout tests compare the text and position of the expected lines, but they hardly look at the other two things a line carries. The column rectangle is checked for a single line, and the measured width for none. Headings and count lines are also measured by the same function, so swapping the two measurements would go unnoticed. Please have every expected line checked for its column and width, show that each kind of line uses its own measurement, and cover a row with several counts that moves to the next column whole. A wrong column or width should fail a test.

`ExpectLines` compares three things for each expected line: the text, `x` and `y`. A `TallyLine` also carries `column`, the rectangle it belongs to, and `width`, which the header describes as the width measured for the layout. Neither of these is part of `Placed`, so no list of expected lines can say anything about them.

There is one exception. `ShortWindowFillsSecondThenThirdColumn` compares `layout.lines[12].column` with `layout.rects[2]`. That covers one line in the third column, and none of the line lists extends the check to the first or the second column.

A concrete case shows the gap. In that test the window is 200 wide, and the line `Row 3:` is expected at x 160, y 0. If the layout placed it there but stored `layout.rects[0]` as its column, the present expectations would still hold, because only the text and the two coordinates are compared. Once the expected column is part of the entry, the stored rectangle has to equal `layout.rects[1]`, which is 150 to 200 horizontally, and the same mistake fails.

The width has the same problem. `Row 3:` has six characters, so `FakeWidth` gives 42. A layout that left `width` at 0 for that line would satisfy the present checks. After the change, the line has to report 42.

I put both checks into `ExpectLines` rather than writing separate assertions in each test. The existing check on `lines[12]` shows the other style: it needs an index that the reader has to match with a line by hand. With the column in `Placed`, the text, the position and the column of a line stand together, and every list gains the check at once.

The column is given as an index into `TallyLayout::rects` and not as a rectangle. The rectangles themselves are already compared where they matter, for example `rects[1]` and `rects[2]` in the short window test, and repeating four numbers for each line would make the lists hard to read. The width needs no entry of its own, since it follows from the text through `FakeWidth`.

Adding a field to `Placed` means that every list has to name a column. An omitted last member would silently become 0, which is wrong for lines in the second and third columns, so I go through all of the lists. The values of `x` and `y` that are expected today stay as they are.

The short window test is worth turning into one continuous list. At present it checks lines 2 to 4, line 8 and lines 12 to 14, and it skips those in between. The heading of row 5 is at index 8 and each uncounted row has two lines, so indices 6 and 7 belong to row 4 at y 36 and 54 in the right column. Row 6 sits between row 5 at y 0 and row 7 at y 72, which gives 36 and 54 again. I end the list at the heading of row 8, at y 108. Whether its blank line at y 126 is still laid out depends on the exact stopping rule, and I leave that open.

The other two placement tests gain a little in the same way. With four lines per column, rows 3 and 4 fill the right column exactly, so row 5 must start the third column at x 115. That pins the exact fit for the second column too, where the present list ends with the first line of row 3. In the tiny window the list becomes continuous when it includes the blank line of row 2 at x 135, y 18.

The two measuring callbacks need a test of their own. `Layout` passes the same function for both, so the tests cannot tell whether a heading is measured as a row label or as a count line. The header documents the first callback for the row label and the second for a count line. I add a second measuring function with 9 pixels per character and call `ComputeTallyLayout` directly, so that `Layout` keeps its meaning for the other tests.

For that test I set row 1 to 24 of Walnut. The count line ` 24 Walnut` has ten characters, so it measures 90 with the new function and would measure 70 with `FakeWidth`. The column width is therefore expected to be 90 plus 60, which is 150, and the wrong callback would give 130. The heading has to report 42, where the wrong callback would give 54. The window is 1000 wide, so the limit of a quarter of the width is 250 and does not interfere. I make no claim about which callback measures the blank line of an uncounted row, because the header does not settle it, and at no more than 54 pixels that line cannot affect the result.

The last gap concerns rows with several counts. The column moves in the placement tests all use uncounted rows of two lines. A layout that assumed two lines for every row would pass them. In the new case there are five lines per column, and row 2 has Maple, Walnut and blank, so it takes four lines. After row 1 only three lines are free, so row 2 must move whole to x 310, y 0. Under the two-line assumption it would wrongly stay at x 10, y 36. One line is then left under row 2, which is too little for row 3, so row 3 starts the third column at x 115. The names come in byte order, which puts the capitalised ones before `blank`.

For the test with a million rows I add one check: the last line must belong to `rects[2]`. The third column is the one that continues past the usable height, so stopping while still in another column would be a fault that the present bound on `y` cannot reveal. I keep that bound unchanged.

The comment at the head of the tests speaks of a fixed 7-pixel character width, which is no longer true of one test, so it has to mention the 9-pixel measurement. It should also say that the expected lines name their column and have their width checked. No present assertion is dropped or loosened, including the direct one on `lines[12]`. The expected columns and widths follow from the header and from the positions already asserted, so the layout code should probably satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * 7-pixel character width. Each row takes a heading line and one or more tally lines, and a row
  * that would not fit below a column's last line moves to the next column. The first column is at
  * the left, the second at the right edge, and the third just right of the first. The third column
- * keeps going downward past the usable height. The tests also check the column width, the line
- * height and when laying out stops.
+ * keeps going downward past the usable height. Each expected line names its column, and its
+ * measured width is checked with it. The tests also check the column width, the line height and
+ * when laying out stops. One test measures count lines at 9 pixels per character instead, to tell
+ * the two measuring callbacks apart.
  */
 #include "TallyLayout.h"
 
@@ -21,6 +23,11 @@
 }
 constexpr double kMeasuredHeight = 15.0;
 constexpr int kLineHeight = 18;
+
+// A second measure, 9 pixels per character, for telling count lines from headings.
+double FakeBoxWidth(const std::string& text) {
+    return 9.0 * static_cast<double>(text.size());
+}
 
 // The same width function is passed for both measuring callbacks of ComputeTallyLayout.
 TallyLayout Layout(const BowlModel& model, int width, int height,
@@ -31,6 +38,7 @@
 struct Placed {
     std::string text;
     int x, y;
+    std::size_t column;  // index into TallyLayout::rects
 };
 
 void ExpectLines(const TallyLayout& layout, std::size_t first, const std::vector<Placed>& want) {
@@ -40,6 +48,8 @@
         EXPECT_EQ(line.text, want[i].text) << "line " << first + i;
         EXPECT_EQ(line.x, want[i].x) << line.text;
         EXPECT_EQ(line.y, want[i].y) << line.text;
+        EXPECT_EQ(line.column, layout.rects[want[i].column]) << line.text;
+        EXPECT_DOUBLE_EQ(line.width, FakeWidth(want[i].text)) << line.text;
     }
 }
 
@@ -58,8 +68,8 @@
     // The default model has 8 rows, each with a heading and a " blank" line, giving 16 lines
     // stepping down by 18.
     ASSERT_EQ(layout.lines.size(), 16u);
-    ExpectLines(layout, 0, {{"Row 1:", 10, 0}, {" blank", 30, 18}, {"Row 2:", 10, 36}});
-    ExpectLines(layout, 15, {{" blank", 30, 270}});
+    ExpectLines(layout, 0, {{"Row 1:", 10, 0, 0}, {" blank", 30, 18, 0}, {"Row 2:", 10, 36, 0}});
+    ExpectLines(layout, 15, {{" blank", 30, 270, 0}});
 }
 
 TEST(TallyLayout, ShortWindowFillsSecondThenThirdColumn) {
@@ -70,9 +80,23 @@
     EXPECT_EQ(layout.columnWidth, 50);  // W / 4 wins over 42 + 60
     EXPECT_EQ(layout.rects[1], (IntRect{150, 0, 200, 90}));
     EXPECT_EQ(layout.rects[2], (IntRect{55, 0, 105, 90}));
-    ExpectLines(layout, 2, {{"Row 2:", 10, 36}, {" blank", 30, 54}, {"Row 3:", 160, 0}});
-    ExpectLines(layout, 8, {{"Row 5:", 65, 0}});
-    ExpectLines(layout, 12, {{"Row 7:", 65, 72}, {" blank", 85, 90}, {"Row 8:", 65, 108}});
+    // The list ends with the heading of row 8, which lies below the usable height of 90.
+    ExpectLines(layout, 0,
+                {{"Row 1:", 10, 0, 0},
+                 {" blank", 30, 18, 0},
+                 {"Row 2:", 10, 36, 0},
+                 {" blank", 30, 54, 0},
+                 {"Row 3:", 160, 0, 1},
+                 {" blank", 180, 18, 1},
+                 {"Row 4:", 160, 36, 1},
+                 {" blank", 180, 54, 1},
+                 {"Row 5:", 65, 0, 2},
+                 {" blank", 85, 18, 2},
+                 {"Row 6:", 65, 36, 2},
+                 {" blank", 85, 54, 2},
+                 {"Row 7:", 65, 72, 2},
+                 {" blank", 85, 90, 2},
+                 {"Row 8:", 65, 108, 2}});
     EXPECT_EQ(layout.lines[12].column, layout.rects[2]);
 }
 
@@ -81,7 +105,15 @@
     // Here the width is min(400 / 4, 102) = 100, so the right column starts at 300. Two rows fill
     // exactly 4 lines.
     const TallyLayout layout = Layout(model, 400, 23 + 4 * kLineHeight);  // N = 4
-    ExpectLines(layout, 2, {{"Row 2:", 10, 36}, {" blank", 30, 54}, {"Row 3:", 310, 0}});
+    // Rows 3 and 4 fill the second column just as exactly, so row 5 starts the third.
+    ExpectLines(layout, 2,
+                {{"Row 2:", 10, 36, 0},
+                 {" blank", 30, 54, 0},
+                 {"Row 3:", 310, 0, 1},
+                 {" blank", 330, 18, 1},
+                 {"Row 4:", 310, 36, 1},
+                 {" blank", 330, 54, 1},
+                 {"Row 5:", 115, 0, 2}});
 }
 
 TEST(TallyLayout, TinyWindowStartsInSecondColumn) {
@@ -89,8 +121,12 @@
     // Row 1 cannot fit its two lines in one line, so it starts in the right column. The third
     // column starts at 100 + 5 = 105, so its text is at x 115.
     const TallyLayout layout = Layout(model, 400, 23 + kLineHeight);  // N = 1
-    ExpectLines(layout, 0, {{"Row 1:", 310, 0}, {" blank", 330, 18}, {"Row 2:", 115, 0}});
-    ExpectLines(layout, 4, {{"Row 3:", 115, 36}});
+    ExpectLines(layout, 0,
+                {{"Row 1:", 310, 0, 1},
+                 {" blank", 330, 18, 1},
+                 {"Row 2:", 115, 0, 2},
+                 {" blank", 135, 18, 2},
+                 {"Row 3:", 115, 36, 2}});
 }
 
 TEST(TallyLayout, WidthCountsEveryRowAndNameIncludingTheDisc) {
@@ -104,12 +140,12 @@
     EXPECT_EQ(layout.columnWidth, 7 * 39 + 60);
     // Row 2 is counted, rows 1 and 3 are not.
     ExpectLines(layout, 0,
-                {{"Row 1:", 10, 0},
-                 {" blank", 30, 18},
-                 {"Row 2:", 10, 36},
-                 {" 3 Walnut", 30, 54},
-                 {" 21 blank", 30, 72},
-                 {"Row 3:", 10, 90}});
+                {{"Row 1:", 10, 0, 0},
+                 {" blank", 30, 18, 0},
+                 {"Row 2:", 10, 36, 0},
+                 {" 3 Walnut", 30, 54, 0},
+                 {" 21 blank", 30, 72, 0},
+                 {"Row 3:", 10, 90, 0}});
 }
 
 TEST(TallyLayout, TinyFontStillHasALineHeight) {
@@ -129,6 +165,37 @@
     EXPECT_LT(layout.lines.size(), 20u);
     // All of these lines lie within about one line of the usable height: 23 + 6 x 18 = 131.
     EXPECT_LT(layout.lines.back().y, 23 + 6 * kLineHeight);
+    // Only the third column runs on below, so laying out stops there.
+    EXPECT_EQ(layout.lines.back().column, layout.rects[2]);
+}
+
+TEST(TallyLayout, CountedRowMovesToTheNextColumnWhole) {
+    BowlModel model;
+    model.RowTallies[2] = {{"Maple", 2}, {"Walnut", 3}, {"blank", 19}};
+    // N = 5: row 1 leaves three lines free, but row 2 takes four. The one line left below row 2
+    // is too little for row 3.
+    const TallyLayout layout = Layout(model, 400, 23 + 5 * kLineHeight);
+    ExpectLines(layout, 1,
+                {{" blank", 30, 18, 0},
+                 {"Row 2:", 310, 0, 1},
+                 {" 2 Maple", 330, 18, 1},
+                 {" 3 Walnut", 330, 36, 1},
+                 {" 19 blank", 330, 54, 1},
+                 {"Row 3:", 115, 0, 2}});
+}
+
+TEST(TallyLayout, HeadingsAndCountLinesUseTheirOwnMeasure) {
+    BowlModel model;
+    model.RowTallies[1]["Walnut"] = 24;
+    const TallyLayout layout =
+        ComputeTallyLayout(model, 1000, 600, kMeasuredHeight, FakeWidth, FakeBoxWidth);
+    // The count line is the widest: 10 characters of 9 pixels.
+    EXPECT_EQ(layout.columnWidth, 90 + 60);
+    ASSERT_GE(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].text, "Row 1:");
+    EXPECT_DOUBLE_EQ(layout.lines[0].width, 42.0);
+    EXPECT_EQ(layout.lines[1].text, " 24 Walnut");
+    EXPECT_DOUBLE_EQ(layout.lines[1].width, 90.0);
 }
 
 }  // namespace
